When a condition's answer for a present value is unknown, ConditionLeaf reports that slot as false. A negation above it could then select an object that should not match. Such slots should be reported as unknown for fixed-size and varying-size columns, as null slots can be.

TruthBits has three answers per slot: met, unknown, or false where neither bit is set. For present values the leaf uses only two of them. TestForm and TestShort compare the result of m_condition.Test with Truth::True and turn everything else into kFalse, so Truth::Unknown is lost there. The slot loop in TestCodes and the form loop in TestForms also look only for kMet, and the m_present branch of TestForms ignores kUnknown. The difference matters because an unknown comparison has an unknown negation, whereas the negation of false is true.

The answer has to be kept where it is produced and also where it is written to the bits. Changing TestForm alone would not be enough, because both loops would still discard kUnknown. TestForm therefore maps all three Truth values, and TestShort calls it instead of repeating the mapping. That call is safe because TestForms reaches the form loop only when m_present is kToTest, so TestForm does not return early. The short-form cache needs no other change: it treats only kToTest as unfilled, so a stored kUnknown is a valid cached answer.

Take slot 3 with an eight-byte form for which m_condition.Test returns Truth::Unknown. At present TestShort stores kFalse and bit 3 stays clear in both met and unknown, which reads as false. With the change TestShort stores kUnknown and bit 3 is set in truths.unknown only. A form that yields Truth::True still gives kMet, and one that yields Truth::False still sets neither bit.

Unknown is documented mainly for comparisons with null, so I still have to check which present values, if any, make Condition::Test return it. If there are none, results stay as they are. A test should use such a value in a short form, a form longer than eight bytes, an inline text and a dictionary entry, and expect the unknown bit each time. Repeating the short form and the dictionary entry in a second block would also pin down the cached answers.

@@ -137,16 +137,19 @@
         }
         truths.met[word] = met & among[word];
         truths.unknown[word] = unknown & among[word];
-        // Only slots still to test are tested one by one, and of these only a kMet answer sets a
-        // bit.
+        // Only slots still to test are tested one by one. A kFalse answer sets no bit.
         for (toTest &= among[word]; toTest != 0; toTest &= toTest - 1) {
             const auto slot = word * 64 + static_cast<unsigned>(std::countr_zero(toTest));
             // Codes from kFirstCode on name text entries, whose answers are cached. Other codes
             // need the cell itself.
             const bool isEntry = codes[slot] >= kFirstCode;
-            if ((isEntry ? TestEntry(static_cast<std::uint16_t>(codes[slot] - kFirstCode))
-                         : TestCell(column.At(slot, m_room), slot)) == kMet)
+            const Known known =
+                isEntry ? TestEntry(static_cast<std::uint16_t>(codes[slot] - kFirstCode))
+                        : TestCell(column.At(slot, m_room), slot);
+            if (known == kMet)
                 SetBit(truths.met, slot);
+            else if (known == kUnknown)
+                SetBit(truths.unknown, slot);
         }
     }
 }
@@ -166,6 +169,7 @@
         // Where the value does not matter, present asked slots are met only if every value meets.
         if (m_present != kToTest) {
             truths.met[word] |= m_present == kMet ? present[word] : 0;
+            truths.unknown[word] |= m_present == kUnknown ? present[word] : 0;
             continue;
         }
         std::uint64_t met = 0;
@@ -176,6 +180,7 @@
             // each time.
             const Known known = size <= sizeof(std::uint64_t) ? TestShort(form) : TestForm(form);
             met |= std::uint64_t{known == kMet} << bit;
+            truths.unknown[word] |= std::uint64_t{known == kUnknown} << bit;
         }
         truths.met[word] |= met;
     }
@@ -218,8 +223,9 @@
 {
     if (m_present != kToTest)
         return m_present;
-    // For a present value, an Unknown truth counts as not met.
-    return m_condition.Test(form) == Truth::True ? kMet : kFalse;
+    // Unknown is kept apart from False: its negation is not true.
+    const Truth truth = m_condition.Test(form);
+    return truth == Truth::True ? kMet : truth == Truth::Unknown ? kUnknown : kFalse;
 }
 
 ConditionLeaf::Known ConditionLeaf::TestShort(std::string_view form)
@@ -234,7 +240,7 @@
     // A place holding another word is overwritten. The kToTest check stops a never-filled place,
     // whose word is the default 0, from answering for a form whose word is also 0.
     if (kept.word != word || kept.known == kToTest)
-        kept = {word, m_condition.Test(form) == Truth::True ? kMet : kFalse};
+        kept = {word, TestForm(form)};
     return kept.known;
 }
 
